The tests for `Automation_loader` leave parts of its contract open. No case destroys a loader while a decode is in hand, though its destructor promises to give that decode up and wait for it. No order of quick requests ends with `drop()`, so nothing checks that a dropped file stays undelivered. The first test compares job numbers alone, so a cancelled result, or one from the wrong file, would pass under the right job. Please cover these cases and check which file a delivered result came from. Both tests also record deliveries with their own copies of the same locking code, which should be shared.

The loader makes three promises that matter when a user clicks quickly through a playlist: only the last request counts, `drop()` means that no decode is wanted any more, and the destructor gives up a decode in hand and waits for it to end. The present tests exercise the first promise well. They touch `drop()` only in the middle of an order, and they do not pin down the destructor at all.

The first gap is in the test that requests a first file, then a second, then the second again. Its `done` callback ignores the `Result` and keeps only the job, so the final check compares `done` with a vector holding 3. `Gated_decoder` returns "cancelled" as the failure when its cancel flag is set, but no check reads that text. If the loader handed over the abandoned first decode under job 3, or left its cancel flag set for the second decode, the comparison could still succeed.

The remedy is to make the result identify itself. `Uncancellable_decoder` already puts the file name into `failure` for this purpose, so I follow the same convention in `Gated_decoder`: it returns "cancelled" when the flag is set and the file name otherwise. With the gate opened after `request (3, second)`, the present check sees just 3, while the new one expects the pair of 3 and "second.ORVNAutomation". A cancelled result or one from the first file then fails the comparison. The two branches of the conditional now need a common type, so "cancelled" becomes a `std::string` explicitly.

Checking that pair means that the callback has to keep the failure as well as the job, which is what the second test already does with its own mutex, vector and reading lambda. Extending the first test in place would leave two copies of the same code, and a destructor test would need a third. I therefore introduce one small callable, `Deliveries`, which appends a `Delivery` under its mutex and returns a copy of the list from `so_far()`. A `Delivery` is simply the pair that the second test uses today, so its comparisons keep their meaning.

Both the decoders and `Deliveries` hold members that cannot be copied, such as a mutex or an atomic, so they cannot be copied into the `std::function` parameters of the loader's constructor. The present code solves this with forwarding lambdas. `std::ref` does the same in one word, because a `std::reference_wrapper` is both copyable and callable, and it needs only the `<functional>` header. The order of declaration stays important: the decoder and the deliveries are declared before the loader, so the loader is destroyed first and its thread cannot reach a dead object.

For the destructor I need to know that a decode has really ended by the time the destructor returns. The list of started files cannot show that, so `Gated_decoder` gets an atomic counter, `ended`, which it increments after its waiting loop. The new test requests one file, waits until its decode has started, and lets the loader go out of scope while the gate is still shut. Because the gate never opens, the loop can finish only through the cancel flag.

After that scope the test expects `ended` to be 1 and the deliveries to be empty. The first expectation covers both giving up and waiting: a destructor that returned early would probably leave the counter at 0. The second follows from the contract that whatever a decode returns after it was given up is dropped. If the destructor did not set the flag at all, the test would probably hang instead of failing with a message. I accept that, since bounding the wait would need a second thread just to destroy the loader.

The same counter sharpens the first test at no extra cost. Once the second file has started while the gate is shut, `ended` must be exactly 1, because the loader decodes on a single thread and the second decode is still held. That shows that the loader finished with the first decode before it began the next, which the number of started files alone does not establish.

The second gap is in the table of orders. Every row ends with a file, and the code after the loop depends on that: it builds `last` from `order.back()` and always expects it ahead of the sentinel. Suppose I simply appended the row "A", "-". The present code would form the pair of 2 and "-.ORVNAutomation", poll for it until `within_a_while` gives up after 30 seconds, and then fail, because no such file was ever requested. So the rows need a way to say that nothing is expected.

I express this with a vector named `expected`. When the order ends with a file, it receives that job and file name, and the test waits for that delivery as it does today. When the order ends with "-", it stays empty at this point. The sentinel is appended in both cases, and the whole list is compared at the end. For "A", "B", "A" the expected list is job 3 with "A.ORVNAutomation" followed by job 100 with "Z.ORVNAutomation", the same as now. For "A", "-" it is the sentinel alone.

An order that ends with a drop also needs care over timing. If the test requested the sentinel straight after opening the gate, the first decode might still be in hand, and a request for another file gives such a decode up by itself. That could hide a `drop()` that forgot to disown the decode. I therefore wait until `ended` reaches 1 in `Uncancellable_decoder` before requesting "Z". The counter rises just before the decoder returns, so a very small window remains, but a wrong delivery should nearly always show up.

Three rows cover the drop at the end. "A", "-" abandons the decode in hand. "A", "B", "-" also has a request that is waiting and not yet started, which must vanish too. "A", "-", "B", "-" drops twice with a request in between. In all three only the first file starts before the sentinel, because the decoder is held until the whole order has been issued, so waiting for exactly one ended decode is correct for each of them.

I considered a separate test for `drop()`, but it would repeat the setup, the held decode and the sentinel technique that the table already provides. I also thought about checking `given_up()` after a drop. Its comment says how many decodes were given up, but whether a drop followed by another request counts once is a detail I would have to confirm in the implementation. What reaches the callback is the behaviour that the player depends on, so I check that instead.

Nothing in the loader has to change for this. The existing rows keep their expected deliveries, the checks on started files and on `given_up()` stay, and the job check becomes stricter. The comment above the table needs a sentence on what a final "-" means, and the one above `Gated_decoder` should say what its result carries. What I rely on from the loader is only what its interface promises, so the new cases should hold for any correct implementation of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,8 +15,31 @@
 {
 namespace
 {
+    // The job and the failure of one result given to `done`.
+    using Delivery = std::pair<unsigned, std::string>;
+
+    // A `done` that keeps what it is given, in order.
+    struct Deliveries
+    {
+        void operator() (unsigned job, Automation_loader::Result result)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            delivered.emplace_back (job, std::move (result.failure));
+        }
+
+        std::vector<Delivery> so_far()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return delivered;
+        }
+
+        std::mutex mutex;
+        std::vector<Delivery> delivered;
+    };
+
     // A decoder that holds each decode until the test opens its gate or the loader gives the
-    // decode up, and notes which files it was given.
+    // decode up, and notes which files it was given. The result names its file in `failure`,
+    // or says "cancelled" there.
     struct Gated_decoder
     {
         Automation_loader::Result operator() (const juce::File& file, const std::atomic<bool>& cancel)
@@ -27,7 +51,9 @@
             while (!gate.wait (1) && !cancel.load())
             {
             }
-            return {std::make_shared<const model::SceneAutomation>(), cancel.load() ? "cancelled" : ""};
+            ++ended;
+            return {std::make_shared<const model::SceneAutomation>(),
+                    cancel.load() ? std::string ("cancelled") : file.getFileName().toStdString()};
         }
 
         std::vector<juce::String> files()
@@ -39,20 +65,14 @@
         juce::WaitableEvent gate{true};
         std::mutex mutex;
         std::vector<juce::String> started;
+        std::atomic<int> ended{0};
     };
 
     TEST (Automation_loader, a_request_returns_at_once_gives_up_the_decode_of_another_file_and_keeps_that_of_the_same)
     {
         Gated_decoder decoder;
-        std::mutex mutex;
-        std::vector<unsigned> done;
-        Automation_loader loader ([&decoder] (const juce::File& file, const std::atomic<bool>& cancel)
-                                  { return decoder (file, cancel); },
-                                  [&] (unsigned job, Automation_loader::Result)
-                                  {
-                                      const std::lock_guard<std::mutex> guard (mutex);
-                                      done.push_back (job);
-                                  });
+        Deliveries deliveries;
+        Automation_loader loader (std::ref (decoder), std::ref (deliveries));
         const auto first = juce::File ("/nowhere/first.ORVNAutomation");
         const auto second = juce::File ("/nowhere/second.ORVNAutomation");
 
@@ -64,19 +84,29 @@
         ASSERT_TRUE (within_a_while ([&] { return decoder.files().size() == 2; }));
         EXPECT_EQ (decoder.files(), (std::vector<juce::String>{"first.ORVNAutomation", "second.ORVNAutomation"}));
         EXPECT_EQ (loader.given_up(), 1u);
+        // One decode at a time: the first had ended before the second, still held, began.
+        EXPECT_EQ (decoder.ended.load(), 1);
 
         // The same file once more: its decode goes on and serves the new request.
         loader.request (3, second);
         decoder.gate.signal();
-        ASSERT_TRUE (within_a_while (
-            [&]
-            {
-                const std::lock_guard<std::mutex> guard (mutex);
-                return !done.empty();
-            }));
+        ASSERT_TRUE (within_a_while ([&] { return !deliveries.so_far().empty(); }));
         EXPECT_EQ (decoder.files().size(), 2u);
-        const std::lock_guard<std::mutex> guard (mutex);
-        EXPECT_EQ (done, std::vector<unsigned>{3});
+        EXPECT_EQ (deliveries.so_far(), (std::vector<Delivery>{Delivery{3u, "second.ORVNAutomation"}}));
+    }
+
+    TEST (Automation_loader, its_destructor_gives_up_the_decode_in_hand_waits_for_its_end_and_delivers_nothing)
+    {
+        Gated_decoder decoder;
+        Deliveries deliveries;
+        {
+            Automation_loader loader (std::ref (decoder), std::ref (deliveries));
+            loader.request (1, juce::File ("/nowhere/first.ORVNAutomation"));
+            ASSERT_TRUE (within_a_while ([&] { return decoder.files().size() == 1; }));
+        }
+        // The gate never opened: the decode ended only because the loader gave it up.
+        EXPECT_EQ (decoder.ended.load(), 1);
+        EXPECT_TRUE (deliveries.so_far().empty());
     }
 
     // A read that cannot be cancelled, as of a large file on a slow disk: each decode waits for
@@ -88,17 +118,19 @@
         {
             ++started;
             gate.wait();
+            ++ended;
             return {std::make_shared<const model::SceneAutomation>(), file.getFileName().toStdString()};
         }
 
         juce::WaitableEvent gate{true};
         std::atomic<int> started{0};
+        std::atomic<int> ended{0};
     };
 
     TEST (Automation_loader, any_order_of_quick_requests_ends_with_the_last_one_decoded_and_delivered_once)
     {
         // Each step requests a file, or "-" drops the wish for any; all come while the first
-        // decode is held.
+        // decode is held. An order that ends with "-" has nothing delivered.
         const std::vector<std::vector<std::string>> orders{
             {"A", "B", "A"},
             {"A", "B", "C", "A"},
@@ -108,6 +140,9 @@
             {"A", "-", "A"},
             {"A", "B", "-", "A"},
             {"A", "A", "B", "A"},
+            {"A", "-"},
+            {"A", "B", "-"},
+            {"A", "-", "B", "-"},
         };
         for (const auto& order : orders)
         {
@@ -117,20 +152,8 @@
             SCOPED_TRACE (name);
 
             Uncancellable_decoder decoder;
-            std::mutex mutex;
-            std::vector<std::pair<unsigned, std::string>> delivered;
-            Automation_loader loader ([&decoder] (const juce::File& file, const std::atomic<bool>& cancel)
-                                      { return decoder (file, cancel); },
-                                      [&] (unsigned job, Automation_loader::Result result)
-                                      {
-                                          const std::lock_guard<std::mutex> guard (mutex);
-                                          delivered.emplace_back (job, result.failure);
-                                      });
-            const auto deliveredSoFar = [&]
-            {
-                const std::lock_guard<std::mutex> guard (mutex);
-                return delivered;
-            };
+            Deliveries deliveries;
+            Automation_loader loader (std::ref (decoder), std::ref (deliveries));
             const auto fileOf = [] (const std::string& step)
             { return juce::File ("/nowhere/" + step + ".ORVNAutomation"); };
 
@@ -148,20 +171,30 @@
                 }
             }
             decoder.gate.signal();
-            const std::pair<unsigned, std::string> last{job, order.back() + ".ORVNAutomation"};
-            within_a_while (
-                [&]
-                {
-                    const auto so_far = deliveredSoFar();
-                    return std::find (so_far.begin(), so_far.end(), last) != so_far.end();
-                });
+            std::vector<Delivery> expected;
+            if (order.back() == "-")
+            {
+                // The held decode ends before the next request, which would give it up as well.
+                ASSERT_TRUE (within_a_while ([&] { return decoder.ended.load() == 1; }));
+            }
+            else
+            {
+                expected.emplace_back (job, order.back() + ".ORVNAutomation");
+                within_a_while (
+                    [&]
+                    {
+                        const auto so_far = deliveries.so_far();
+                        return std::find (so_far.begin(), so_far.end(), expected.back()) != so_far.end();
+                    });
+            }
 
             // A later request is delivered only after all that came before it.
-            const std::pair<unsigned, std::string> sentinel{100, "Z.ORVNAutomation"};
+            const Delivery sentinel{100, "Z.ORVNAutomation"};
             loader.request (sentinel.first, fileOf ("Z"));
-            ASSERT_TRUE (
-                within_a_while ([&] { return !deliveredSoFar().empty() && deliveredSoFar().back() == sentinel; }));
-            EXPECT_EQ (deliveredSoFar(), (std::vector<std::pair<unsigned, std::string>>{last, sentinel}));
+            expected.push_back (sentinel);
+            ASSERT_TRUE (within_a_while (
+                [&] { return !deliveries.so_far().empty() && deliveries.so_far().back() == sentinel; }));
+            EXPECT_EQ (deliveries.so_far(), expected);
         }
     }
 } // namespace
